While the game checks for news, the player can only watch the wait screen. A site that takes the connection and never answers holds it for the client's whole time-out, twice, and a login may then start a second check straight away.

Once a wait has lasted a few seconds, the wait screen should offer to skip it with a click. A skipped check should leave the news line empty instead of claiming that the server is down, and the same login should not ask again. The skipping click must not act on the screen behind. Quick checks should look as they do today.

The loop in `fetch()` has one way out, which is `f->done` becoming true. Each pass waits for one frame's time slice, pumps the events and draws the wait screen again. The window therefore keeps answering, but nothing the player does short of closing it ends the wait.

The length of that wait is set by the HTTP client. Its receive time-out is 8000 ms by default, and the comment on `Fetch` says that a silent site costs the whole time-out twice. A server that accepts the connection and then stays quiet therefore costs about 16 seconds. Slow name resolution or connecting has limits of its own, 5000 ms each.

A login can double this. `checkAtLogin()` runs a check when the feed is on, at least 11 games have been played and nothing has been fetched. It then tests the feed and `gLine.fetched` again and runs another check. That flag means that a reply has come in this run, so after a silent site it is still false. A player with 11 games then sits through roughly 32 seconds. Any way to skip has to cover this second check, or the click would only bring the same screen back.

Most of what a skip needs is already there. `Fetch` counts two holders, and `letGo()` deletes it when the second one lets go. If the game thread leaves early, it drops its share, and the worker stores an answer that nobody reads and frees the object. I do not need to cancel the request, and the HTTP layer declares no call for that anyway. The comment on `Fetch` should mention this case, because a closed window can now also find a skipped request still out.

Shortening the time-outs is the obvious alternative, but `Http::setTimeouts` applies to every request the game makes, and a slow but working connection would lose its news. Skipping leaves the decision to the player, who alone knows whether the news is worth waiting for.

I use the left mouse button as the trigger. `Platform::freshMouseLeftDown()` is declared in a header this file already includes, and it leaves out a press marked as used earlier. A key would need a key code that this file does not use so far. The mouse also suits the way in, since the question that turns the feed on is answered with a button.

That same route creates a hazard: the press that chose the button may still be down when the wait begins. For this reason the offer appears only after 3000 ms, and the loop must see the button up after that moment before a press counts. A press at 2900 ms that is still held at 3100 ms does nothing. If the button is let go at 3200 ms and pressed again at 3500 ms, the wait ends on the frame that sees the new press. Taking any button-down state as a skip would be shorter, but it would drop checks by accident.

I measure the time with `Platform::localMilliseconds()` and an unsigned difference, which survives the counter wrapping round. The function follows the frame clock in automated runs, so the offer there depends on the frames that have ended. An answer that arrives within 3000 ms never meets the offer, so the wait screen of a quick check keeps its present picture. The extra text is drawn at y 325, between the two bands of marks, which start their rows below 250 and from 350. It draws no random numbers, so the restored generator state still puts the marks where they were.

After a skip, `check()` must not fall into the branch for a failed request. Today a response with status 0 puts `kDownText` on the line, and a skipped wait would carry the same status 0. The player would then read that the news server may be down, although the game simply stopped listening. I return before that branch with `gLine.down` false and `gLine.item` at 0. The item numbers are probably cleared at the top of `check()`, in which case the line stays empty, and the early return leaves the item history and the saved settings alone.

For the login I keep a file-local flag that records whether the last check was skipped. `checkAtLogin()` clears it first, so that a skip during an earlier check cannot suppress this login's own request, and the second condition then tests it. A failed check that was not skipped is still repeated as it is now. With 11 games played and a skip at 4 seconds, the login goes on after those 4 seconds instead of opening a second wait. The next login asks the site again, because a skip does not count as a reply. The feed setting is not touched either.

The click also has to end with the wait. `Platform::markHeldKeysUsed()` makes everything held at that moment count as used until it has been seen up, the left button included, and it is meant for screen changes such as this one. `Game::blockInput` only blocks for a fixed time, so a button held longer could still act on the title. Both wait-screen flags are reset after the loop on either way out, so the next wait starts without the offer.

A test should pair a server that accepts and stays silent with a scripted mouse. It should pin down that a press held from before the offer does not skip, that a fresh press does, and that the line then has `down` false and does not hold `kDownText` from this check. A login with 11 games played should send one request after a skip, and a later login should send another. A server that answers at once should give the same wait frames and the same items as before.

@@ -38,6 +38,12 @@
 constexpr float kSpeed = 1.1f, kFastSpeed = 3.1f;
 constexpr int kFlicker = 12, kHoverColour = 9;
 constexpr int kMaxShown = 7, kMaxScrolls = 4;
+// Once a wait for the site has lasted this long, a click ends it.
+constexpr uint32_t kSkipOfferMs = 3000;
+
+// Whether the player ended the last check's wait: the same login does not
+// ask the site again then.
+bool gSkipped = false;
 
 FieldRef<int32_t> seen(int j) { return *Settings::intAt(Settings::newsSeen + 4 * uint32_t(j)); }
 FieldRef<int32_t> shownCount(int j) {
@@ -59,9 +65,11 @@
 
 // One news request under way. A site that takes the connection and never
 // answers holds it for the client's whole time-out, twice: the worker waits
-// for it while the game thread keeps the window answering. Whichever of the
-// two lets go last frees it; when the window is closed during the wait the
-// program ends with the worker still waiting, so it is never destroyed then.
+// for it while the game thread keeps the window answering. A player who skips
+// the wait leaves the worker to finish alone, its answer unread. Whichever of
+// the two lets go last frees it; when the window is closed during the wait, or
+// while a skipped request is still out, the program ends with the worker still
+// waiting, so it is never destroyed then.
 struct Fetch {
     std::string url;
     Http::Response response;
@@ -94,6 +102,9 @@
 // frames of the wait show the same picture.
 uint32_t gWaitState[5];
 bool gWaitStateKept = false;
+
+// Set while the wait has lasted long enough for the screen to offer the skip.
+bool gOfferSkip = false;
 
 void drawWaitFrame() {
     Effects::drawGameBackground();
@@ -107,6 +118,7 @@
         }
     }
     DrawTextMedium("CHECKING FOR NEWSFEED!  PLEASE WAIT...", Text::kCentre, 300, 0);
+    if (gOfferSkip) DrawTextMedium("CLICK TO SKIP THE NEWS", Text::kCentre, 325, 0);
     FlushAllLayers();
     Platform::flipBackBuffer();
 }
@@ -127,15 +139,19 @@
 
 // The request on a worker; until its answer is in, each frame pumps the
 // window's events (a closed window ends the game there) and shows the wait
-// screen again. The client's time-outs bound the wait.
-Http::Response fetch() {
+// screen again. The client's time-outs bound the wait, and once it has lasted
+// kSkipOfferMs a click ends it. False when the player ended it: r is left as
+// it was, and the worker frees the request when it is through.
+bool fetch(Http::Response& r) {
     Fetch* f = new Fetch;
     f->url = address();
     Worker::start("newscheck", runFetch, f);
     // The frame's flip waits for its time; on the frame clock it waits for
     // nothing, so the wait for the answer takes that frame's time instead.
     const std::chrono::nanoseconds slice(Platform::frameClock() ? Platform::frameNs() : 0);
-    Http::Response r;
+    const uint32_t begun = Platform::localMilliseconds();
+    bool buttonUp = false;  // seen up since the skip was offered
+    bool skipped = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(f->lock);
@@ -145,11 +161,25 @@
             }
         }
         Platform::processEvents();
+        gOfferSkip = Platform::localMilliseconds() - begun >= kSkipOfferMs;
+        if (gOfferSkip) {
+            // Only a press that begins after the offer counts: the one that
+            // led to this screen may still be held.
+            if (!Platform::freshMouseLeftDown()) {
+                buttonUp = true;
+            } else if (buttonUp) {
+                skipped = true;
+                break;
+            }
+        }
         redrawWaitScreen();
     }
     letGo(f);
     gWaitStateKept = false;
-    return r;
+    gOfferSkip = false;
+    // The press that ended the wait is no click on the screen behind it.
+    if (skipped) Platform::markHeldKeysUsed();
+    return !skipped;
 }
 
 void enterFront(int32_t number, int32_t seenList[kSlots], int32_t shownList[kSlots]) {
@@ -276,8 +306,15 @@
         gLine.scrolls[i] = 0;
     }
     if (!feedOn()) return;
-    const Http::Response r = fetch();
+    Http::Response r;
+    gSkipped = !fetch(r);
     gLine.down = r.status == 200;
+    if (gSkipped) {
+        // Nobody knows whether the server is down, so the line stays empty;
+        // nothing is remembered or saved.
+        gLine.item = 0;
+        return;
+    }
     if (!gLine.down) {
         gLine.item = 0;
         gLine.text[0] = kDownText;
@@ -376,12 +413,15 @@
     gLine.speed = kSpeed;
 }
 
+// A check that the player skipped is not repeated by the same login; a later
+// login asks again.
 void checkAtLogin() {
+    gSkipped = false;
     if (feedOn() && Settings::getInt(Settings::gamesPlayed) >= 11 && !gLine.fetched) {
         drawWaitScreen();
         check();
     }
-    if (feedOn() && !gLine.fetched) {
+    if (feedOn() && !gLine.fetched && !gSkipped) {
         drawWaitScreen();
         check();
     }
